The module plan table would still pass if the blink and smile toggle bits were swapped, because its rows switch both on or both off. The tests should tell the toggle bits apart, and also confirm that the calculator runs skin tone only when its bit is set.

The plan table uses the toggles 15, 8 and 6. Toggles 15 and 6 contain both the blink and the smile bit, and 8 contains neither, so each row expects the same value for blink and smile. Eyes are expected only with toggle 15, where all four bits are set. `PlanFaceModules` assigns 1 to eyes, 2 to blink, 4 to smile and 8 to skin tone, but the table does not pin down which of the middle two bits belongs to which module.

Take toggle 2 with confidence 0, counter 0 and rate 1: the plan is blink alone, and for toggle 4 it is smile alone. If the two masks were exchanged, toggle 6 would still give blink and smile, and the present rows would pass. Rows for 2 and 4 would fail at once. I also add toggle 1, which must give eyes and nothing else, and toggle 16, which belongs to no module and must start nothing. Literal rows suit this better than a loop that derives the expectation from the bits, since such a loop would repeat the expression under test.

The table only covers the plan function, so I also want one check through `Process`. Blink and smile are poor candidates there, because the neutral model probably reports 0 for them whether they run or not. Skin tone is observable: an unfilled record reads 0, 0, and a prediction gives 0.5, 0.5. With `skintone_rate` at 1, every counter value is a multiple of the rate, so the cadence cannot be the reason for a missing prediction.

With `toggle_bits` at 7, the one face should therefore report 0, 0, and with 15 on the following frame it should report 0.5, 0.5. Comparing the eyes with `LibraryEyes` in the first run matters as well, because it shows that the frame was processed and that the zero odds do not come from an early return. Both additions describe what the program should already do, so I expect no change outside the tests.

@@ -360,6 +360,20 @@
   EXPECT_THAT(Out("score_stc"), ElementsAre(0, 0, 0, 0));
 }
 
+// With rate 1 every visit is due, so the toggle bit alone decides whether skin tone runs.
+TEST_F(FaceFeaturesTest, SkinToneWaitsForItsToggleBit) {
+  List("face_bboxs", {0.25, 0.25, 0.65, 0.65});
+  Set("skintone_rate", 1);
+  Set("toggle_bits", 7);
+  ASSERT_TRUE(node_.Process().ok());
+  // The eyes show that the face was visited, so the zero odds mean that skin tone was left out.
+  EXPECT_THAT(Out("eyes"), ElementsAreArray(LibraryEyes(Object(), {100, 100, 260, 260}, 0, 0)));
+  EXPECT_THAT(Out("score_stc"), ElementsAre(0, 0));
+  Set("toggle_bits", 15);
+  ASSERT_TRUE(node_.Process().ok());
+  EXPECT_THAT(Out("score_stc"), ElementsAre(0.5, 0.5));
+}
+
 TEST_F(FaceFeaturesTest, ShortTrackListsAndASecondOpen) {
   List("face_bboxs", {0.1, 0.1, 0.4, 0.4, 0.5, 0.5, 0.9, 0.9});
   // Face 0 is keyed by track id 1 and face 1 by position 1. The flag in the key keeps the two
@@ -444,6 +458,10 @@
       {15, -9, 0, 30, true, true, true, true},  {15, 0, 1, 30, true, true, true, false},
       {8, 0, 8, 4, false, false, false, true},  {8, 0, 6, 4, false, false, false, false},
       {8, 0, 0, 0, false, false, false, false}, {6, 0, 0, 1, false, true, true, false},
+      // One bit at a time. The rows above switch blink and smile together, so only these would
+      // notice the two bits being swapped. Bit 16 belongs to no module.
+      {1, 0, 0, 1, true, false, false, false},  {2, 0, 0, 1, false, true, false, false},
+      {4, 0, 0, 1, false, false, true, false},  {16, 0, 0, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
     const FaceModulePlan p = PlanFaceModules(c.toggle, c.confidence, c.counter, c.rate);
